Base64 decoding should give the same answer for the same text in any process locale. Today the decoder lets the C library decide what white space is, and that answer depends on the active locale. A byte outside ASCII, such as 0xA0, can be silently skipped under one locale, while under the default locale it makes the text damaged. Please skip just space, tab, line feed, vertical tab, form feed and carriage return, and treat every byte outside ASCII as damage. Callers running under such a locale will then get no result for text that used to decode.

The decoder first copies the text into `symbols` and drops every character for which `std::isspace` returns true. It then checks that the number of symbols is a multiple of four, and looks each one except the closing padding up in `kValues`, where a negative value means refusal. The weak spot is the first step, because `std::isspace` consults the global C locale. The "C" locale accepts six characters: space, tab, line feed, vertical tab, form feed and carriage return. Other locales may add more, and some C libraries count 0xA0, the Latin-1 no-break space, or 0x85.

A byte dropped at that point never reaches the length check or the table, so nothing later can notice it. Take the text "TW", then the byte 0xA0, then "Fu". In the "C" locale five characters remain, five is not a multiple of four, and the result is `std::nullopt`. In a locale where 0xA0 counts as space, `symbols` becomes "TWFu" and the decoder returns the three bytes 0x4D, 0x61 and 0x6E. The declared contract calls a text damaged when it holds a character outside the alphabet other than white space, so whether this input is damaged should not depend on a process-wide setting.

It matters because Base64 is a fixed ASCII format, while the locale belongs to whoever starts the program. XML property lists are read through this decoder, and a data value in one of them should be valid or damaged on every machine alike. I have not checked where the program sets its locale, but one that shows localised text probably does so somewhere.

I put the white space into the table that already classifies every byte. `kValues` is built at compile time from constants, so it cannot follow the locale. The six characters get `kWhiteSpace`, which is -2, and bytes without any meaning get `kInvalid`, which is the -1 they hold today. The copying loop then skips a character only when its entry is `kWhiteSpace`. None of the six characters is in the alphabet, so marking them overwrites no symbol.

A separate predicate comparing against the six characters would work too, but it would be a second classification of bytes beside the table. Calling `std::isspace` with an explicit classic locale would also give a stable answer, at the price of a locale object for a question with six fixed answers. Restricting the present call to bytes below 128 would fix the bytes named above, yet it would still leave the definition of white space to the library.

Both markers are negative on purpose, so the `value < 0` test in the decoding loop keeps its meaning. White space has already been dropped when that loop runs, so the only negative value it can meet is `kInvalid`. Both later checks are still needed. With "TW", two bytes 0xA0, "Fu" and two more bytes 0xA0, eight characters now remain and the length check passes, but the lookup of the first 0xA0 gives `kInvalid` and the result is `std::nullopt`. Under a locale that skips 0xA0, the present code decodes that same text to the three bytes above.

Text that decodes under the "C" locale keeps its result, since exactly the same six characters are skipped. "Zm9v", a line feed, "YmFy" and a CR LF pair still give "foobar". What a caller can notice is limited to locales with a wider idea of space, where text containing such a byte now yields nothing. `<cctype>` has no further use once the call is gone, so its include goes as well.

A runtime test should decode text with each of the six characters between symbols, and expect refusal for 0x85 and 0xA0. Under the default locale those refusals probably pass already, and switching locales inside a test depends on what the machine has installed. For that reason I also want a compile-time check that every table entry from 128 upwards is `kInvalid`, which holds without any locale being present.

@@ -1,13 +1,14 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four symbols at a time through a 24-bit
  * block. The encoder indexes the alphabet string directly, while the decoder uses a reverse table
- * built from the same string at compile time, so the two directions agree on every symbol.
+ * built from the same string at compile time, so the two directions agree on every symbol. The
+ * table also marks the white space that the decoder skips. That is a fixed set of six ASCII
+ * characters, because std::isspace would let the locale decide which texts are damaged.
  * Decoding is all or nothing: one bad group discards what was decoded before it.
  */
 #include "platform/foundation/base64.h"
 
 #include <array>
-#include <cctype>
 
 namespace platform {
 
@@ -15,16 +16,35 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Table entries of the bytes that are not symbols. Both are negative, unlike any symbol's value.
+constexpr int kInvalid = -1;
+constexpr int kWhiteSpace = -2;
+
+// What std::isspace accepts in the "C" locale. Other locales may add bytes such as 0xA0.
+constexpr char kWhiteSpaceCharacters[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+
 constexpr std::array<int, 256> makeValues() {
     std::array<int, 256> values{};
     for (auto& value : values)
-        value = -1;
-    // Stopping at 64 leaves out the literal's terminating NUL, so byte 0 keeps -1 and is refused.
+        value = kInvalid;
+    // Stopping at 64 leaves out the literal's terminating NUL, so byte 0 keeps kInvalid and is
+    // refused.
     for (int i = 0; i < 64; ++i)
         values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (char c : kWhiteSpaceCharacters)
+        values[static_cast<unsigned char>(c)] = kWhiteSpace;
     return values;
 }
 constexpr std::array<int, 256> kValues = makeValues();
+
+constexpr bool refusesNonAscii() {
+    for (std::size_t byte = 128; byte < kValues.size(); ++byte) {
+        if (kValues[byte] != kInvalid)
+            return false;
+    }
+    return true;
+}
+static_assert(refusesNonAscii(), "a byte outside ASCII must make Base64 text damaged");
 
 } // namespace
 
@@ -58,11 +78,12 @@
     std::string symbols;
     symbols.reserve(text.size());
     for (char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c)))
+        if (kValues[static_cast<unsigned char>(c)] != kWhiteSpace)
             symbols += c;
     }
     // Whole groups keep symbols[i + j] below in range. Empty text passes and decodes to empty
-    // bytes.
+    // bytes. A stray byte that is not white space is still counted here, so either this check or
+    // the table lookup below refuses the text.
     if (symbols.size() % 4 != 0)
         return std::nullopt;
     Bytes data;
@@ -79,6 +100,7 @@
                 block <<= 6;
                 continue;
             }
+            // White space is gone by now, so a negative value can only be kInvalid.
             int value = kValues[static_cast<unsigned char>(c)];
             if (value < 0 || padding > 0) // a symbol after padding
                 return std::nullopt;
